WriteSyntheticSource can return true for a source that is incomplete. Only familles.tsv is checked after writing. If armoriaux.tsv, termes.tsv, nombres.tsv, classes.tsv, lieux.tsv or abreviations.tsv cannot be opened or written in full, the caller still gets success and an untouched error text, and the damage only surfaces later.

Success should mean that all seven tables were written. The run should stop at the first table that fails, return false and name that table's path in the error, with the wording already used for familles.tsv. Successful runs must keep producing exactly the same bytes.

WriteSyntheticSource creates the folder, writes six small tables and then writes familles.tsv. It reports two kinds of failure: the folder cannot be created, or the familles.tsv stream is in a failed state after a flush. The comment above the function says exactly this, so the limit is documented, but it is still a poor contract for a function whose product is seven files that belong together.

The cause is the `open` lambda. It returns a `std::ofstream`, and nothing looks at that stream's state afterwards. For nombres.tsv, classes.tsv and abreviations.tsv the stream is a temporary that is gone at the end of the statement. For armoriaux.tsv, termes.tsv and lieux.tsv it is a local in a small block. In all six cases the stream is destroyed without anyone asking whether the open or the writes succeeded.

There is a second trap here. These tables are small, so much or all of their text probably sits in the stream buffer until the file is closed. If the disk is full, the error then appears only when the destructor closes the file, and a destructor has no way to report it. Testing the stream just after the last `<<` would therefore miss that case. The check has to come after an explicit flush or close, which is what the present code does for familles.tsv with `out.flush()`.

A concrete input shows the problem. Suppose the target folder is `out`, it already contains a directory called `termes.tsv`, and the caller asks for 2000 families. Today `open("termes.tsv")` yields a stream with its failbit set, and `writeDictionary` sends every term to it with no effect. The remaining tables are written, the familles.tsv check passes, and the function returns true with `error` unchanged. The source then has no dictionary, although the call claims success.

With the new code the same input writes armoriaux.tsv, fails to open `out/termes.tsv`, sets `error` to `out/termes.tsv : écriture impossible` and returns false. The five tables after termes.tsv are not attempted. The callers that I know of, the command line tool and the tests, already branch on the boolean and receive the text, so they need no change.

The smallest repair would be to repeat the flush and the `if (!out)` test after each of the six tables. I reject it because it makes seven copies of one rule, and the three tables written through a temporary would need a named stream first. The next table someone adds could just as easily be left out of the checks. I prefer a structure in which a table cannot be written without being checked.

So I separate two jobs that are mixed today. Each table gets a function that only puts text into a `std::ostream&`, in the way `writeDictionary` already does. One helper, `writeTable`, owns the file: it opens the path in binary mode, calls the function that fills it, closes the file and then tests the state. The close comes before the test on purpose, because `std::ofstream::close` sets the failbit when the last buffered bytes cannot be written or the file cannot be closed.

The six tables that do not depend on the family count go into a list, `kFixedTables`, which pairs each file name with its function. The public function walks this list in the order used today: armoriaux, termes, nombres, classes, lieux, abreviations. familles.tsv comes last and needs the family count, so it goes through `writeTable` with a lambda that captures `families`. I could also use `std::function` for the parameter, but a template parameter accepts both the plain function pointers and the lambda without another header.

`writeDictionary` has to take `std::ostream&` instead of `std::ofstream&`, so that its type matches the other entries of the list. Nothing in it needs a file stream, since it only uses `<<`. Because the file now names `std::ostream` directly, I include `<ostream>` rather than rely on `<fstream>` to bring it in.

The bytes are the main constraint. The comment beside the seed says that a byte-digest test relies on the output depending only on the family count, and other tests build sources of 21000 and 30000 families. The literals, the loop over twelve armorials and the region conditions must therefore move over unchanged. None of the six fixed tables takes a random draw, and the generator is still constructed with 20240611 just before the first family, so the sequence of draws is not disturbed. Binary mode also stays, which keeps `\n` a bare LF.

The family loop gets one extra condition. It currently runs through every family even if its stream has failed, although nothing more can reach the file. With `f < families && out` it ends at the next iteration after a failure. On a healthy stream the condition is always true, so a good run makes the same iterations. With `families` equal to zero, the table still gets its header line and the call succeeds, as it does now.

Stopping at the first failure has one visible side effect. In a folder where no file can be created, the present code runs to the end and names familles.tsv, the only table it checks. The new code names armoriaux.tsv, which is the first table that failed, and that is the more useful answer. When familles.tsv alone fails, the message is the same as today, because the path is still `folder / "familles.tsv"` and the suffix is still ` : écriture impossible`.

I do not delete the tables that were already written when a later one fails. The present code leaves its files behind when familles.tsv fails, and the folder may hold files that the caller put there, so cleaning up would be a new policy with its own risks. A false result is enough to tell the caller not to use the folder. The failure to create the folder keeps its own message from `ec.message()`, since it happens before any table exists.

A test should pin the contract for each of the seven names: create a directory with that name inside a fresh folder, call the function, and expect false and an error that contains the name. A directory in the place of a file is an easy obstacle to set up, and it does not depend on permissions. The same test can assert that tables later in the order do not exist. The digest tests on the 21000-family source already guard the other half of the promise, that a successful run gives the same bytes.

@@ -5,12 +5,15 @@
  * assemble French blazons and names from fixed vocabularies. writeDictionary declares every word
  * those helpers can emit, so the compiled source knows each term the families use. The draws are
  * made in a fixed order per family, so reordering any call changes every family written after it.
+ * Each table has one function that fills it, and writeTable puts it on disk and checks the result,
+ * so a run succeeds only when all seven tables were written in full.
  */
 #include "tools/sqr-synth/synthetic_source.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace sqrsynth {
@@ -246,7 +249,7 @@
 }
 
 // Columns match termes.tsv: each term, then its two flags. Forms of one word are joined by "|".
-void writeDictionary(std::ofstream& terms) {
+void writeDictionary(std::ostream& terms) {
     terms << "terme\tpremier_niveau\tliste\n";
     for (const auto& t : kTinctures) {
         terms << t.first << "\t0\t1\n";
@@ -283,11 +286,144 @@
     }
 }
 
+// Fills armoriaux.tsv with the armorials SA to SL. Those with a % 3 == 0 (SA, SD, SG, SJ) get three
+// volumes, and authors cycle through five letters.
+void writeArmorials(std::ostream& armorials) {
+    armorials << "code\ttitre\tauteur\tcomplement\treference\tvolumes\n";
+    for (int a = 0; a < 12; ++a) {
+        armorials << "S" << static_cast<char>('A' + a) << "\tArmorial synthétique " << a + 1 << "\tAuteur "
+                  << static_cast<char>('A' + a % 5) << "\t\tArmorial synthétique " << a + 1
+                  << ", édition de test\t" << (a % 3 == 0 ? "Tome I|Tome II|Tome III" : "") << "\n";
+    }
+}
+
+// Fills nombres.tsv with each number word that kCounts uses, deux to neuf, without huit, which
+// kCounts never emits.
+void writeNumbers(std::ostream& numbers) {
+    numbers << "valeur\tmot\n2\tdeux\n3\ttrois\n4\tquatre\n5\tcinq\n6\tsix\n7\tsept\n9\tneuf\n";
+}
+
+// Fills classes.tsv: each class, then the charges that belong to it, joined by "|".
+void writeClasses(std::ostream& classes) {
+    classes << "classe\tmots\noiseaux\taigle|merlette|alérion|cygne|coq|pélican\n"
+               "fauves\tlion|léopard\nanimaux fabuleux\tgriffon|dragon|licorne|sirène\n"
+               "astres\tétoile|molette|croissant\n";
+}
+
+// Fills lieux.tsv with three countries, then every region of kRegions.
+void writePlaces(std::ostream& places) {
+    places << "type\tcode\tnom\tpays\nPY\tFR\tFrance\t\nPY\tBL\tBelgique\t\nPY\tES\tEspagne\t\n";
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        // Region 4 (FL) lies in France and Belgium, 18 (NV) in France and Spain, 19 (BB) in
+        // Belgium alone, and all others in France.
+        places << "RG\t" << kRegions[i] << "\tRégion " << i + 1 << "\t"
+               << (i == 4    ? "France|Belgique"
+                   : i == 18 ? "France|Espagne"
+                   : i == 19 ? "Belgique"
+                             : "France")
+               << "\n";
+    }
+}
+
+// Fills abreviations.tsv with short forms for four of the tincture phrases.
+void writeAbbreviations(std::ostream& abbreviations) {
+    abbreviations << "abreviation\texpansion\n#a\td'argent\n#g\tde gueules\n#z\td'azur\n#o\td'or\n";
+}
+
+// Fills familles.tsv with one line per family. This is the only table that takes random draws.
+void writeFamilies(std::ostream& out, std::size_t families) {
+    out << "armorial\tvolume\tnom\tblason\tcimier\tsupports\tdevise\tlieux\tcommentaire\n";
+    // The fixed seed makes the output depend only on the family count, which the byte-digest test
+    // relies on.
+    Random r(20240611);
+    std::string line;
+    // Once the stream has failed, nothing more can reach the file, so the loop ends early.
+    for (std::size_t f = 0; f < families && out; ++f) {
+        // Armorials are drawn skewed, so SA gets the most families. Only armorials with volumes
+        // take a letter A to C, matching their three tomes; the rest use "0".
+        const std::size_t a = r.skewed(12);
+        line = "S";
+        line += static_cast<char>('A' + a);
+        line += '\t';
+        line += a % 3 == 0 ? static_cast<char>('A' + r.below(3)) : '0';
+        line += '\t';
+        // Names have two or three syllables, and one in five also gets a " de " particle of two
+        // syllables.
+        line += capitalised(word(r, 2 + r.below(2)));
+        if (r.chance(20)) {
+            line += " de " + capitalised(word(r, 2));
+        }
+        line += '\t' + blazon(r) + '\t';
+        if (r.chance(20)) {
+            line += kCrests[r.skewed(kCrests.size())];
+        }
+        line += '\t';
+        if (r.chance(15)) {
+            line += kSupporters[r.skewed(kSupporters.size())];
+        }
+        line += '\t';
+        if (r.chance(40)) {
+            const std::size_t n = 2 + r.below(3);
+            for (std::size_t i = 0; i < n; ++i) {
+                line += (i ? " " : "") + std::string(kMottoWords[r.skewed(kMottoWords.size())]);
+            }
+        }
+        line += '\t';
+        // The optional second region is drawn uniformly and may equal the first.
+        line += kRegions[r.skewed(kRegions.size())];
+        if (r.chance(15)) {
+            line += std::string(" ") + kRegions[r.below(kRegions.size())];
+        }
+        line += '\t';
+        // The comment is drawn in the shape "Seigneurs de Montval, noblesse.", built from two
+        // comment words and a generated name.
+        if (r.chance(30)) {
+            line += capitalised(kCommentWords[r.below(kCommentWords.size())]) + " de " +
+                    capitalised(word(r, 2)) + ", " + kCommentWords[r.below(kCommentWords.size())] + ".";
+        }
+        line += '\n';
+        out << line;
+    }
+}
+
+// A table whose content does not depend on the family count.
+struct FixedTable {
+    const char* name;
+    void (*fill)(std::ostream&);
+};
+
+// Listed in the order in which they are written. familles.tsv follows them.
+const std::vector<FixedTable> kFixedTables = {{"armoriaux.tsv", writeArmorials},
+                                              {"termes.tsv", writeDictionary},
+                                              {"nombres.tsv", writeNumbers},
+                                              {"classes.tsv", writeClasses},
+                                              {"lieux.tsv", writePlaces},
+                                              {"abreviations.tsv", writeAbbreviations}};
+
+// Opens the table at `path`, lets `fill` write its content and closes it. The file is opened in
+// binary mode, so "\n" stays a bare LF on every platform. Returns false and sets `error` when the
+// file cannot be opened or any of its bytes cannot be written.
+template <typename Fill>
+bool writeTable(const std::filesystem::path& path, const Fill& fill, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        fill(out);
+    }
+    // A small table may stay in the buffer until the file is closed. Closing first makes a pending
+    // write error show in the stream state checked next, where the destructor would swallow it.
+    out.close();
+    if (!out) {
+        error = path.string() + " : écriture impossible";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The folder is created if absent. Each table is opened in binary mode, so "\n" stays a bare LF on
-// every platform. `error` is set when the folder cannot be made or when familles.tsv reports a
-// failed write.
+// The folder is created if absent. `error` is set when the folder cannot be made or when one of the
+// seven tables cannot be written in full. The run stops at the first failure, so the tables after
+// it are not written, and those before it stay in the folder.
 bool WriteSyntheticSource(std::size_t families, const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -295,103 +431,13 @@
         error = folder.string() + " : " + ec.message();
         return false;
     }
-    const auto open = [&](const char* name) { return std::ofstream(folder / name, std::ios::binary); };
-    {
-        auto armorials = open("armoriaux.tsv");
-        armorials << "code\ttitre\tauteur\tcomplement\treference\tvolumes\n";
-        // Writes the armorials SA to SL. Those with a % 3 == 0 (SA, SD, SG, SJ) get three volumes,
-        // and authors cycle through five letters.
-        for (int a = 0; a < 12; ++a) {
-            armorials << "S" << static_cast<char>('A' + a) << "\tArmorial synthétique " << a + 1
-                      << "\tAuteur " << static_cast<char>('A' + a % 5) << "\t\tArmorial synthétique " << a + 1
-                      << ", édition de test\t" << (a % 3 == 0 ? "Tome I|Tome II|Tome III" : "") << "\n";
-        }
-    }
-    {
-        auto terms = open("termes.tsv");
-        writeDictionary(terms);
-    }
-    // Declares each number word that kCounts uses, deux to neuf, without huit, which kCounts never
-    // emits.
-    open("nombres.tsv") << "valeur\tmot\n2\tdeux\n3\ttrois\n4\tquatre\n5\tcinq\n6\tsix\n7\tsept\n9\tneuf\n";
-    open("classes.tsv") << "classe\tmots\noiseaux\taigle|merlette|alérion|cygne|coq|pélican\n"
-                           "fauves\tlion|léopard\nanimaux fabuleux\tgriffon|dragon|licorne|sirène\n"
-                           "astres\tétoile|molette|croissant\n";
-    {
-        auto places = open("lieux.tsv");
-        places << "type\tcode\tnom\tpays\nPY\tFR\tFrance\t\nPY\tBL\tBelgique\t\nPY\tES\tEspagne\t\n";
-        for (std::size_t i = 0; i < kRegions.size(); ++i) {
-            // Region 4 (FL) lies in France and Belgium, 18 (NV) in France and Spain, 19 (BB) in
-            // Belgium alone, and all others in France.
-            places << "RG\t" << kRegions[i] << "\tRégion " << i + 1 << "\t"
-                   << (i == 4    ? "France|Belgique"
-                       : i == 18 ? "France|Espagne"
-                       : i == 19 ? "Belgique"
-                                 : "France")
-                   << "\n";
-        }
-    }
-    open("abreviations.tsv")
-        << "abreviation\texpansion\n#a\td'argent\n#g\tde gueules\n#z\td'azur\n#o\td'or\n";
-    auto out = open("familles.tsv");
-    out << "armorial\tvolume\tnom\tblason\tcimier\tsupports\tdevise\tlieux\tcommentaire\n";
-    // The fixed seed makes the output depend only on the family count, which the byte-digest test
-    // relies on.
-    Random r(20240611);
-    std::string line;
-    for (std::size_t f = 0; f < families; ++f) {
-        // Armorials are drawn skewed, so SA gets the most families. Only armorials with volumes
-        // take a letter A to C, matching their three tomes; the rest use "0".
-        const std::size_t a = r.skewed(12);
-        line = "S";
-        line += static_cast<char>('A' + a);
-        line += '\t';
-        line += a % 3 == 0 ? static_cast<char>('A' + r.below(3)) : '0';
-        line += '\t';
-        // Names have two or three syllables, and one in five also gets a " de " particle of two
-        // syllables.
-        line += capitalised(word(r, 2 + r.below(2)));
-        if (r.chance(20)) {
-            line += " de " + capitalised(word(r, 2));
-        }
-        line += '\t' + blazon(r) + '\t';
-        if (r.chance(20)) {
-            line += kCrests[r.skewed(kCrests.size())];
-        }
-        line += '\t';
-        if (r.chance(15)) {
-            line += kSupporters[r.skewed(kSupporters.size())];
-        }
-        line += '\t';
-        if (r.chance(40)) {
-            const std::size_t n = 2 + r.below(3);
-            for (std::size_t i = 0; i < n; ++i) {
-                line += (i ? " " : "") + std::string(kMottoWords[r.skewed(kMottoWords.size())]);
-            }
-        }
-        line += '\t';
-        // The optional second region is drawn uniformly and may equal the first.
-        line += kRegions[r.skewed(kRegions.size())];
-        if (r.chance(15)) {
-            line += std::string(" ") + kRegions[r.below(kRegions.size())];
-        }
-        line += '\t';
-        // The comment is drawn in the shape "Seigneurs de Montval, noblesse.", built from two
-        // comment words and a generated name.
-        if (r.chance(30)) {
-            line += capitalised(kCommentWords[r.below(kCommentWords.size())]) + " de " +
-                    capitalised(word(r, 2)) + ", " + kCommentWords[r.below(kCommentWords.size())] + ".";
-        }
-        line += '\n';
-        out << line;
-    }
-    // Flushing first makes any pending write error show in the stream state checked next.
-    out.flush();
-    if (!out) {
-        error = (folder / "familles.tsv").string() + " : écriture impossible";
-        return false;
-    }
-    return true;
+    for (const FixedTable& table : kFixedTables) {
+        if (!writeTable(folder / table.name, table.fill, error)) {
+            return false;
+        }
+    }
+    const auto fillFamilies = [families](std::ostream& out) { writeFamilies(out, families); };
+    return writeTable(folder / "familles.tsv", fillFamilies, error);
 }
 
 } // namespace sqrsynth
